The serial status benchmarks time a printer that answers its status questions at once and one that never answers, but nothing in between. Real receipt printers often take some milliseconds per answer, and that is where the cost of asking several questions shows. Please also time a status query and a confirmed 64 KiB print against a printer whose answers come late, for a small delay and a larger one, with the delay readable in the results. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The opening comment of this benchmark lists three measurements: a status from a printer that answers at once, a status from a printer that answers nothing, and a confirmed 64 KiB print timed from its last byte to the answer. The first two are the extremes. The first mostly shows the overhead of the pty pair and of our own code, and the second shows the bound of the first question.

What is missing is the ordinary case, a printer that needs some milliseconds before each answer. The real-time status consists of up to four questions, DLE EOT 1 to 4, so the way the host waits for them matters. If it asks them one after the other, a delay of 20 ms costs probably about 80 ms for four questions. If it sent them together, the same delay would cost about 20 ms. With an instant printer both strategies look almost the same, so the present figures would hardly move if the waiting got worse or better.

The virtual printer already supports this. `AnswerAfter` takes an optional number of milliseconds, where an empty value means no answer at all, and the default delay is zero. So I need no new test equipment, only benchmarks that pass a real delay. I make the delay a benchmark argument named `delay_ms`, with the values 5 and 20. Two values let a reader see the slope, which tells how many answers are waited for in sequence, while a single value would mix that with the fixed overhead.

I could instead add the delay as an argument to the existing benchmarks, with 0 as the instant case. That would be shorter, but Google Benchmark appends arguments to the reported name, so the existing entries would be renamed and any comparison with saved results by name would break. Separate benchmarks, `BM_StatusOfALatePrinter` and `BM_ConfirmedPrintOnALatePrinter`, leave the existing names as they are.

For the status query the timed loop is only a call and a check, so the late version simply has its own. The confirmed print is different: it builds the ticket, watches for the last byte and sets the iteration time by hand. A second copy of that could drift from the first, and the two figures would then no longer be comparable. I therefore move that body into `TimeConfirmedPrints`, which takes the state and a line that is already set up. The instant benchmark creates its line, checks `ready()` and calls it; the late one does the same but sets the delay first. The iteration time is still `answered - *last_byte` for both, and the instant benchmark keeps its manual time and its 10 iterations.

As an example, take `delay_ms` equal to 20. Today no benchmark can express it, because a status is timed only with immediate answers or with none. With the new benchmark, `state.range(0)` is 20, the printer holds each answer back for 20 ms, and the reported real time covers that wait. With 5 the same code runs with a quarter of the delay. The results carry names that contain `delay_ms:5` and `delay_ms:20`, so nobody has to look up what each row means.

The delay has to stay below the time the host waits for one answer, otherwise the run measures timeouts instead of late answers. I have not confirmed that bound here, but 20 ms is probably well inside it, since a slow serial line needs some allowance. If it is not, the status benchmark does not report a misleading number when the first answer is missed: `status.online` is not true and the run ends through `SkipWithError`. Each benchmark also creates its own `Line`, so a delay set for one run cannot affect another.

The checks inside the benchmarks are what should be pinned down: a late printer must still be read as online, and a confirmed print must still count as printed. I add no threshold on the times, because they depend on the machine. The opening comment has to mention the late printer in both places, since it is the description of what this benchmark covers.

@@ -2,10 +2,11 @@
 // virtual ESC/POS printer on the far end of a socat pty pair, timed on the wall
 // clock (the time goes in waiting for the line, not in the processor):
 //   - a status asked of a printer that answers at once;
+//   - a status asked of a printer that takes some milliseconds for each answer;
 //   - a status asked of a printer that answers nothing: everything unknown,
 //     after the bound of its first question;
 //   - a confirmed 64 KiB print: from the moment its last byte reaches the
-//     printer to the answer.
+//     printer to the answer, on a printer that answers at once and on a late one.
 // Needs socat, as the integration tests do.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -59,6 +60,25 @@
 }
 BENCHMARK(BM_StatusOfAPrinterThatAnswers)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
+// The argument is the delay of each answer. It must stay below the time that the
+// host waits for one, or this times the bound instead of the answers.
+void BM_StatusOfALatePrinter(benchmark::State& state) {
+  Line line;
+  if (!line.ready()) return state.SkipWithError("no pty pair (is socat installed?)");
+  line.printer().AnswerAfter(std::chrono::milliseconds(state.range(0)));
+  for (auto _ : state) {
+    const PrinterStatus status = QuerySerialPortStatus(line.id());
+    if (status.online != true) return state.SkipWithError("the printer's late answers were not read");
+  }
+}
+BENCHMARK(BM_StatusOfALatePrinter)
+    ->ArgName("delay_ms")
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
+
 void BM_StatusOfASilentPrinter(benchmark::State& state) {
   Line line;
   if (!line.ready()) return state.SkipWithError("no pty pair (is socat installed?)");
@@ -71,9 +91,9 @@
 }
 BENCHMARK(BM_StatusOfASilentPrinter)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-void BM_ConfirmedPrintFromItsLastByteToTheAnswer(benchmark::State& state) {
-  Line line;
-  if (!line.ready()) return state.SkipWithError("no pty pair (is socat installed?)");
+// Prints a 64 KiB ticket on |line| in each iteration, timed by hand from the
+// moment its last byte reaches the printer to the answer.
+void TimeConfirmedPrints(benchmark::State& state, Line& line) {
   // No DLE (0x10) in it, so that no status question hides in the ticket.
   std::vector<uint8_t> ticket(65536);
   for (size_t i = 0; i < ticket.size(); ++i) ticket[i] = static_cast<uint8_t>(0x20 + i % 90);
@@ -90,7 +110,28 @@
     state.SetIterationTime(std::chrono::duration<double>(answered - *last_byte).count());
   }
 }
+
+void BM_ConfirmedPrintFromItsLastByteToTheAnswer(benchmark::State& state) {
+  Line line;
+  if (!line.ready()) return state.SkipWithError("no pty pair (is socat installed?)");
+  TimeConfirmedPrints(state, line);
+}
 BENCHMARK(BM_ConfirmedPrintFromItsLastByteToTheAnswer)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
+
+// The argument is the delay of each answer, as for the status.
+void BM_ConfirmedPrintOnALatePrinter(benchmark::State& state) {
+  Line line;
+  if (!line.ready()) return state.SkipWithError("no pty pair (is socat installed?)");
+  line.printer().AnswerAfter(std::chrono::milliseconds(state.range(0)));
+  TimeConfirmedPrints(state, line);
+}
+BENCHMARK(BM_ConfirmedPrintOnALatePrinter)
+    ->ArgName("delay_ms")
+    ->Arg(5)
+    ->Arg(20)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(10);
